When a check in the LocalNotification tests fails, the output often doesn't show what went wrong. An empty-list check prints only true or false, a count check prints only two numbers, and the log check doesn't show what was logged. The next step is then a debugger or a temporary print.

Failures that concern scheduled notifications, channels, clicks or the captured log should show the recorded state they were judged against, with packed colours readable as hex. The conditions being checked must stay as they are, and passing runs should print nothing new.

The tests compare against state that NotificationManager records in static lists, and several checks reduce that state to a single bit or a single number before GoogleTest sees it. `EXPECT_TRUE(NotificationManager::scheduled().empty())` is the clearest example. When it fails, GoogleTest can print the expression, the actual value false and the expected value true. It cannot say which notification was left in the list, because the assertion only ever receives a bool.

The count checks are slightly better but have the same limit. `ASSERT_EQ(NotificationManager::scheduled().size(), 1u)` prints the two sizes, and because it is an ASSERT the test body stops there. The field checks that would have identified the record never run. A size of 2 could mean a duplicate under another id or an entry left over from elsewhere, and the output does not distinguish them.

The log check in the switched-off test is opaque in another way. `log().ContainsAny(...)` returns a bool, so a changed message, a missing message and an empty log all produce the same failure. The captured text is available through `lines()` on the same LogCapture, so the useful information is one call away and simply never reaches the report.

My approach is to add a few small functions that turn recorded state into text, and to attach their results to the existing assertions with `<<`. The conditions themselves stay untouched, so no check becomes weaker or stricter. GoogleTest evaluates the streamed operands only on the failing branch, which means a passing assertion builds no text and the output of a green run does not change.

I considered printing everything from TearDown when the test has failed, which would need just one place. It would be wrong for the repeating-notification test, though. That test schedules id 5, cancels it and then creates a channel, so by teardown the list no longer holds what an earlier check looked at. The click test has a similar problem, because later steps drain the pending clicks. Describing the state at the assertion keeps the text tied to the moment of failure.

The forty-day test is the exception, and there I use SCOPED_TRACE. It schedules once and then makes a run of field checks against that record, with no later call that schedules or cancels, so a snapshot taken right after the send stays valid. One trace covers the size check and the field checks after it. The cost is that the text is built on each run of that test, passing or not, but that is a small string for one record and it is not printed unless something fails.

In the description of a scheduled record I include the id, the method, the title, delay and timeout, sound and vibrate, the colour, the channel, the click target and the actions. Delay and timeout belong next to each other because the manager's repeating call takes several integers that convert silently, so swapped arguments would still compile. If `timeoutMs` came back as 2000, the present output shows 2000 against 60000. The new output also shows the delay of the same record, and a delay of 60000 there would point straight at a swap.

Colours need separate treatment. The fields are int32_t, so GoogleTest prints them in decimal, and white becomes 16777215. A wrong channel is hard to spot in that form. In hex the same value is 0xFFFFFF, and the notification colour 255, 68, 68 is 0xFF4444, where each pair of digits is one channel. I do not pad short values, so black prints as 0x0, which is still unambiguous.

For the cancel check, take the case where `CancelNotification(5)` leaves the record in place. With the present lines the failure says that `scheduled().empty()` is false and should be true. With the new lines it continues with "1 notification(s) scheduled" and a line starting with id 5, the method SetRepeatingNotification and the title "T". That tells the reader that the very notification that was meant to be cancelled survived, rather than some unrelated one.

The click test benefits in two stages. A failed `Click(11)` now lists the schedule with each record's click target, and a record without a click object is reported as having no click target. That matters because the manager treats an empty click object as a record that does not respond to a tap. The same list helps when `Click(99)` unexpectedly succeeds, since it shows whether an id 99 really exists.

After the first `Step()`, the interesting question is where the clicks are. If `PendingClicks()` were 2, the present output would show 2 against 3 and nothing else. The new text adds the ids the hook has heard, printed as {} when there are none, followed by the captured log. The log is worth including at that check because a message to an unknown object or method is logged on delivery, so a lost click may well have left its explanation there.

On the mechanics, the text is built with std::ostringstream, which needs `<sstream>`. The functions live in the file's anonymous namespace, so they cannot clash with other suites. DescribeLog takes the LogCapture as a parameter because `log()` is a protected member of the fixture, while the scheduled and channel lists are reachable through static calls. It copies the result of `lines()` into a local first, so the count and the listed text come from the same snapshot.

No new test is needed to pin this down, since the text matters only when an existing check fails. The thing to verify is that the suite still passes with the same conditions. It is also worth temporarily breaking an expected value in the repeating test and in the click test and reading the output, to confirm that the messages are legible and describe the state at that point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,58 @@
 using platform::NotificationManager;
 
 namespace {
+
+// The functions below put recorded state into failure messages, since a failed count or empty()
+// check does not say by itself what was recorded.
+
+// In hex each pair of digits is one packed channel.
+std::string ColorText(int32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << color;
+    return out.str();
+}
+
+std::string DescribeScheduled() {
+    std::ostringstream out;
+    out << std::boolalpha << NotificationManager::scheduled().size() << " notification(s) scheduled";
+    for (const auto& n : NotificationManager::scheduled()) {
+        out << "\n  id " << n.id << " by " << n.method << ": title \"" << n.title << "\", delay " << n.delayMs
+            << " ms, timeout " << n.timeoutMs << " ms, sound " << n.sound << ", vibrate " << n.vibrate
+            << ", colour " << ColorText(n.color) << ", channel \"" << n.channel << "\"";
+        // A record without a click object does not respond to Click.
+        if (n.clickObject.empty())
+            out << ", no click target";
+        else
+            out << ", click target " << n.clickObject << "." << n.clickMethod;
+        for (const auto& a : n.actions)
+            out << "\n    action \"" << a.identifier << "\" handled by " << a.gameObject << "." << a.handlerMethod;
+    }
+    return out.str();
+}
+
+std::string DescribeChannels() {
+    std::ostringstream out;
+    out << NotificationManager::channels().size() << " channel(s) created";
+    for (const auto& c : NotificationManager::channels())
+        out << "\n  \"" << c.identifier << "\": importance " << c.importance << ", light colour "
+            << ColorText(c.lightColor);
+    return out.str();
+}
+
+std::string DescribeLog(const testing_support::LogCapture& capture) {
+    std::ostringstream out;
+    const auto lines = capture.lines();
+    out << lines.size() << " line(s) logged";
+    for (const auto& line : lines) out << "\n  " << line.text;
+    return out.str();
+}
+
+// Tells a click still waiting for its frame from one that never arrived.
+std::string DescribeClicks(const std::vector<int>& heard) {
+    std::ostringstream out;
+    out << "ids heard: " << testing::PrintToString(heard) << ", clicks pending: " << LocalNotification::PendingClicks();
+    return out.str();
+}
 
 class LocalNotifications : public testing_support::SdkWorld {
 protected:
@@ -38,6 +91,8 @@
 TEST_F(LocalNotifications, ScheduleCarriesTheNativeArgumentsAnd64BitDelay) {
     // Forty days: 3,456,000,000 ms does not fit 32 bits.
     EXPECT_EQ(LocalNotification::SendNotification(7, 40 * 24 * 3600, "Title", "Message"), 7);
+    // One snapshot serves all checks below, as nothing later in this test schedules or cancels.
+    SCOPED_TRACE(DescribeScheduled());
     ASSERT_EQ(NotificationManager::scheduled().size(), 1u);
     const auto& n = NotificationManager::scheduled()[0];
     EXPECT_EQ(n.method, "SetNotificationNew");
@@ -63,8 +118,8 @@
 TEST_F(LocalNotifications, SwitchedOffNotificationsScheduleNothing) {
     native().SetNotificationsOpen(false);
     EXPECT_EQ(LocalNotification::SendNotification(7, 60, "T", "M"), 0);
-    EXPECT_TRUE(NotificationManager::scheduled().empty());
-    EXPECT_TRUE(log().ContainsAny("======本地通知未开启======"));
+    EXPECT_TRUE(NotificationManager::scheduled().empty()) << DescribeScheduled();
+    EXPECT_TRUE(log().ContainsAny("======本地通知未开启======")) << DescribeLog(log());
 }
 
 TEST_F(LocalNotifications, OffAndroidNothingReachesTheNativeSide) {
@@ -72,7 +127,7 @@
     LocalNotification::SendNotificationNew(3, 1000, "T", "M", engine::Color::white(), nullptr);
     LocalNotification::CancelNotification(3);
     LocalNotification::ClearNotifications();
-    EXPECT_TRUE(NotificationManager::scheduled().empty());
+    EXPECT_TRUE(NotificationManager::scheduled().empty()) << DescribeScheduled();
     // A clear count of zero shows the call stopped before the manager, not that there was nothing
     // to clear.
     EXPECT_EQ(NotificationManager::cleared(), 0);
@@ -82,23 +137,23 @@
     std::vector<LocalNotification::Action> actions{{"open", "Open", "icon", true, "Handler", "OnAction"}};
     LocalNotification::SendRepeatingNotification(5, 2000, 60000, "T", "M", engine::Color::black(), false, true, false,
                                                  "big", "snd", "ch", &actions);
-    ASSERT_EQ(NotificationManager::scheduled().size(), 1u);
+    ASSERT_EQ(NotificationManager::scheduled().size(), 1u) << DescribeScheduled();
     const auto& n = NotificationManager::scheduled()[0];
     EXPECT_EQ(n.method, "SetRepeatingNotification");
     // The third argument ends up here, not the 2000 before it.
-    EXPECT_EQ(n.timeoutMs, 60000);
+    EXPECT_EQ(n.timeoutMs, 60000) << DescribeScheduled();
     EXPECT_FALSE(n.sound);
     EXPECT_TRUE(n.vibrate);
-    ASSERT_EQ(n.actions.size(), 1u);
+    ASSERT_EQ(n.actions.size(), 1u) << DescribeScheduled();
     EXPECT_EQ(n.actions[0].handlerMethod, "OnAction");
     LocalNotification::CancelNotification(5);
-    EXPECT_TRUE(NotificationManager::scheduled().empty());
+    EXPECT_TRUE(NotificationManager::scheduled().empty()) << DescribeScheduled();
     LocalNotification::CreateChannel("c", "Name", "Desc", engine::Color::white(), true, "s",
                                      LocalNotification::Importance::High, false, {100, 200});
-    ASSERT_EQ(NotificationManager::channels().size(), 1u);
+    ASSERT_EQ(NotificationManager::channels().size(), 1u) << DescribeChannels();
     // High is passed on as 4, the value of Android's IMPORTANCE_HIGH.
     EXPECT_EQ(NotificationManager::channels()[0].importance, 4);
-    EXPECT_EQ(NotificationManager::channels()[0].lightColor, 0xFFFFFF);
+    EXPECT_EQ(NotificationManager::channels()[0].lightColor, 0xFFFFFF) << DescribeChannels();
 }
 
 TEST_F(LocalNotifications, ClicksComeBackOnePerFrameToTheHook) {
@@ -106,17 +161,18 @@
     LocalNotification::SendNotification(12, 60, "T", "M");
     std::vector<int> heard;
     *LocalNotification::OnNotificationClick = [&](int id) { heard.push_back(id); };
-    EXPECT_TRUE(NotificationManager::Click(11));
-    EXPECT_TRUE(NotificationManager::Click(12));
-    EXPECT_FALSE(NotificationManager::Click(99));
+    EXPECT_TRUE(NotificationManager::Click(11)) << DescribeScheduled();
+    EXPECT_TRUE(NotificationManager::Click(12)) << DescribeScheduled();
+    EXPECT_FALSE(NotificationManager::Click(99)) << DescribeScheduled();
     // Text that is no number still counts as a click and reaches the hook as id 0.
     K_SDK::NativeMessages::Send("[LocalNotification]", "NotificationClick", "not a number");
     Step();  // native messages reach the main thread after this frame's updates
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << DescribeClicks(heard);
     // Three are pending: 11, 12 and the unparsable one; the failed click on 99 added nothing.
-    EXPECT_EQ(LocalNotification::PendingClicks(), 3u);
+    // A message that found no receiver is logged, so the log may name a missing click.
+    EXPECT_EQ(LocalNotification::PendingClicks(), 3u) << DescribeClicks(heard) << "\n" << DescribeLog(log());
     Step();
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << DescribeClicks(heard);
     // Two clicks are left for three frames, so the last frame also shows that an empty stack calls
     // nothing.
     Step(3);
